The door server benchmark spells out the same arithmetic several times. It sums the doors' CPU time in three separate loops, one of which also gathers memory, and it writes the guarded division that gives a per-door figure in two places. A later correction to one copy can easily miss the others, and the figures would then no longer be comparable. Each of these calculations should have one definition that both the per-round report and the idle report use. The printed texts, units and rounding must stay as they are. The idle CPU total should be taken before any memory figures are read.

After each round, main collects the doors with childrenOf(acceptor), adds up bh::bench::cpuNs over them into startNs, and prints the average in milliseconds. The idle section does the same sum twice more, into before and after, around a poll of idleSeconds * 1000. So one idea, the CPU time of all these doors, has three loops and three accumulators that start at zero.

The average is duplicated as well. The round line divides by static_cast<double>(std::max<std::size_t>(doors.size(), 1)) inline, and the idle section stores the same expression in perDoor. The maximum with 1 matters, because it keeps an empty list of doors from causing a division by zero. A guard like that should exist once, so that nobody can change it in one report and forget the other.

The loop after the wait does three jobs: it reads the CPU time, the VmRSS line and the Pss line of one door before going on to the next. The CPU reading of the last door therefore comes after the memory files of all the earlier doors have been read, although wall is already fixed by then. The effect is probably tiny, but it stretches the real CPU window a little past the measured one. Once the sums are separate functions, the CPU total can simply be taken first, directly after wall.

I add three small functions beside the existing helpers. totalCpuNs sums the CPU time of a list of doors, totalKilobytes sums one key of one /proc file over them, and perDoor divides a total by the number of doors with the guard inside. I considered a single struct holding CPU, resident and proportional totals, filled by one call. I rejected it because the round report and the first idle reading need only CPU time, and reading smaps_rollup for every door just before the idle count would be extra work at the wrong moment.

Take 200 doors that have each used 3,000,000 ns at the end of a round. The present lines reach a startNs of 600,000,000, divide by 1e6 and then by 200, and print 3.0 ms. The new line passes 600 to perDoor, which divides by 200 and gives the same 3.0 ms. The order of the divisions is unchanged, so the rounding cannot differ either.

For the idle section, suppose before is 600,000,000 ns, the later total is 660,000,000 ns and wall is exactly 60 s. Both forms give a cpuSeconds of 0.06, which prints as 0.100% of one core and 0.00050% per door. If each door has 4096 kB resident, the sum is 819,200 kB, which prints as 800.0 MB in all and 4096 kB per door both ways. I keep the percentage in cpuPercent because the total and the per-door argument both need it.

Edge cases keep their present outcome. With no doors, every sum is zero and perDoor divides by 1, so the averages print as zero. If a door ends during the idle wait, bh::bench::cpuNs starts from 0 and its schedstat file cannot be opened, so that door contributes 0 to the later total, exactly as it does in the present loop. The sums stay in long long, and the conversion to double happens only after the CPU subtraction or the memory sum is complete, so no precision is lost along the way.

A check of this should compare the output format of the round line, the idle line and the memory line before and after, since those texts are what a person reads. The measured values vary between runs, so the arithmetic is better pinned down with fixed inputs such as the ones above, plus an empty list for perDoor. Apart from the CPU total being read ahead of the memory files, and the VmRSS lines of all the doors ahead of their Pss lines, nothing about when the readings happen moves: the first total is still taken before start, and the second still follows wall.

@@ -195,6 +195,25 @@
   return 0;
 }
 
+// The doors' time on a processor so far, in nanoseconds, summed over them.
+long long totalCpuNs(const std::vector<pid_t>& doors) {
+  long long ns = 0;
+  for (const pid_t p : doors) ns += bh::bench::cpuNs(p);
+  return ns;
+}
+
+// One key of the same /proc file of every door, in kB, summed over them.
+long long totalKilobytes(const std::vector<pid_t>& doors, const std::string& file, const std::string& key) {
+  long long kB = 0;
+  for (const pid_t p : doors) kB += kilobytes("/proc/" + std::to_string(p) + "/" + file, key);
+  return kB;
+}
+
+// One door's share of a total; the total itself when there are no doors.
+double perDoor(double total, const std::vector<pid_t>& doors) {
+  return total / static_cast<double>(std::max<std::size_t>(doors.size(), 1));
+}
+
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
@@ -277,11 +296,9 @@
       break;
     }
     if (!report(r.terminal, r.callers, calls, r.goalMs, r.goalIsP95)) status = 1;
-    long long startNs = 0;
     const auto doors = childrenOf(acceptor);
-    for (const pid_t p : doors) startNs += bh::bench::cpuNs(p);
     std::printf("         CPU per door from exec to the title: %.1f ms\n",
-                static_cast<double>(startNs) / 1e6 / static_cast<double>(std::max<std::size_t>(doors.size(), 1)));
+                perDoor(static_cast<double>(totalCpuNs(doors)) / 1e6, doors));
   }
 
   if (!calls.empty() && calls.size() == 200 && idleSeconds > 0) {
@@ -289,25 +306,19 @@
     // output and the first status ticks) before the count starts.
     poll(nullptr, 0, 3000);
     const auto doors = childrenOf(acceptor);
-    long long before = 0, after = 0;
-    for (const pid_t p : doors) before += bh::bench::cpuNs(p);
+    const long long before = totalCpuNs(doors);
     const auto start = steady::now();
     poll(nullptr, 0, idleSeconds * 1000);
     const double wall = std::chrono::duration<double>(steady::now() - start).count();
-    long long rss = 0, pss = 0;
-    for (const pid_t p : doors) {
-      after += bh::bench::cpuNs(p);
-      rss += kilobytes("/proc/" + std::to_string(p) + "/status", "VmRSS:");
-      pss += kilobytes("/proc/" + std::to_string(p) + "/smaps_rollup", "Pss:");
-    }
-    const double cpuSeconds = static_cast<double>(after - before) / 1e9;
-    const double perDoor = static_cast<double>(std::max<std::size_t>(doors.size(), 1));
+    const double cpuSeconds = static_cast<double>(totalCpuNs(doors) - before) / 1e9;
+    const double cpuPercent = 100 * cpuSeconds / wall;
+    const double rss = static_cast<double>(totalKilobytes(doors, "status", "VmRSS:"));
+    const double pss = static_cast<double>(totalKilobytes(doors, "smaps_rollup", "Pss:"));
     std::printf("%zu idle doors over %.1f s: CPU %.4f s in all (%.3f%% of one core; %.5f%% per door)  (%s)\n",
-                doors.size(), wall, cpuSeconds, 100 * cpuSeconds / wall, 100 * cpuSeconds / wall / perDoor,
+                doors.size(), wall, cpuSeconds, cpuPercent, perDoor(cpuPercent, doors),
                 bh::bench::machineLoad().c_str());
     std::printf("memory: resident %.1f MB in all (%.0f kB per door), proportional %.1f MB (%.0f kB per door)\n",
-                static_cast<double>(rss) / 1024, static_cast<double>(rss) / perDoor, static_cast<double>(pss) / 1024,
-                static_cast<double>(pss) / perDoor);
+                rss / 1024, perDoor(rss, doors), pss / 1024, perDoor(pss, doors));
   }
   if (!calls.empty()) hangUpAll(calls, folder);
   kill(acceptor, SIGTERM);
